The console sink header promises more than these tests check. The standard sink must write held-back text when another sink replaces it, before a fatal report, and when the program ends through ExitProgram, exit() or the interrupt signal. Text lost there would go unnoticed. Please cover those promises, recovery after a failed write, and a long text taken in short pieces.

Cover a caller's sink too: one call per character and per diagnostic, forwarding to the standard sink, a scope left by an exception, and input that ends mid-line. Library behaviour stays as it is.

ConsoleSink.h makes a precise promise about the standard sink. It holds console text back and writes it in one call at a line end, before a read, before a diagnostic, before the sink is replaced, and when the program ends, including through exit() or the frame's signal routines. The last two moments are the dangerous ones, because a mistake there means text silently disappears. I want each of them stated as a test in this file, next to the cases that already check the calls one by one.

The same header also makes promises to a program that installs its own sink. Such a sink gets one character per call, in the form the console maps it to, and one call per diagnostic or diagnostic line end. A ConsoleSinkScope puts the previous sink back however the scope is left. These are the promises an outside program builds on, so I treat them as part of the same job.

Replacement can be tested in process. With the fake calls in place I write "before", check that the log is still empty, and open a scope on a ListSink. At that point the log must hold exactly "write 1 before". Checking inside the scope matters: a check made only afterwards would also pass if the text went out when the scope closes. Inside the scope I also call FlushConsole, which must add nothing, because the standard sink no longer holds anything.

The end of the program needs a child process, since the test itself cannot exit. RunChild with kWriteByWrite records each write separately, so I can require the single record "held" even though the text is written as "he" and then "ld". I use a small table of three endings: ExitProgram(5), std::exit(3) and raise(SIGINT). The statuses 5 and 3 differ from the 0 that a child gives when its body simply returns, so an ending that does nothing cannot pass. For the signal, Frame.h assigns kExitInterrupted to the interrupt key.

There is one environmental trap in the signal case. A job started in the background by a shell may begin with SIGINT ignored, and the frame's start-up may well respect that. The child therefore sets SIGINT back to SIG_DFL before it calls StartFrame, so the result does not depend on how the test binary was launched. I leave processor faults out of this table: Frame.h speaks of fault routines and signal routines separately, and the promise about held text names only the signal routines.

A fatal stop is different, because there the order of two channels matters. Separate pipes cannot show whether "Loading" came before the report, so that child runs with merge_stderr. The merged output must start with "Loading", followed directly by the line end and "--- HALTED". I compare only the beginning, up to "PC Adrs = ", because the code address after it varies between builds.

DropsWhatCannotBeWrittenAndGoesOn currently stops while every write still fails. Its expected list is "write 1 failed", "write 2 failed", which shows that the sink goes on to the next write but not that it recovers. I clear fail_writes_errno and write the line "on". The expected list then ends with "write 1 on\r\n". If the sink kept the lost "ab" and tried it again, that last entry would read "write 1 abon\r\n" and the test would fail.

For a long text the call log is the wrong thing to compare. With most_per_write at 7, a text of 5000 characters takes at least 715 write entries, each with its own "write 1 " prefix, and the header does not say how much text the sink can hold at once. What it does promise is that the bytes and their order are those of one write per character. So I let FakeWrite also append the bytes it accepts to a string per descriptor, and compare that string with the text. Failed and interrupted writes return earlier, so they add nothing to it.

I considered rebuilding the bytes from the log by stripping prefixes. That would work for successful writes, but "write 1 EINTR" and "write 1 failed" look just like text, so such a helper would mislead the next person who uses it. A field in CallLog is smaller, and it is reset with the rest when FakeCalls assigns an empty log.

The destructor of FakeCalls currently only restores the previous table. Once tests deliberately leave text pending, that becomes a hazard: text still held at that point would go to the real descriptor 1 later, or be inherited by a child that a later test forks. Calling FlushConsole before restoring the table keeps each test's text within that test. This also helps when a check fails halfway and somebody is reading the output.

For the caller's sink I write a text with a form feed and an embedded NUL, two numbers, a line end and a diagnostic, and then compare the whole list of calls. The form feed must arrive as one call holding "\x1b[2J", and nothing after the NUL may arrive. WriteSigned(-5, 3) gives a blank, "-" and "5" as three calls. WriteUnsigned(65535, 2) gives all five digits, because the width is only a minimum.

A natural use of the interface is a sink that keeps a copy and passes everything on to StandardConsoleSink. I add a CopyingSink that does this. The system calls must then come in the order the standard sink would give by itself: the whole line "Load", the diagnostic, the prompt "Go?" before the first read, and the echoed "y" before the second. The copy must hold the same output, "Load\r\nlateGo?y". This makes the opening comment about no system call being made too broad, so I narrow it to the library making none of its own.

MarkingSink answers false to every read, so with it input can only end before the first character. I give it a public input text, empty by default, so existing uses still see the end of input at once. With "ab" as input, the present ReadConsoleByte would give no echo at all, whereas the new one delivers two characters and then reports the end. The child must show "out:aout:b" on descriptor 1, end with kExitInterrupted, and never reach the write of "returned" to descriptor 2.

For scopes, the case worth adding is leaving by an exception. I nest a scope for one ListSink inside a scope for another, throw, and write again in the handler. The inner sink must have only "i" and the outer one only "o", which checks where output really goes as well as what CurrentConsoleSink returns. All of this stays in the test file. The expectations rest on the public headers and on results that the present cases already establish, so the library needs no change.

@@ -1,11 +1,17 @@
 // The console sink: the standard one reaches descriptors 0, 1 and 2 only
 // through the system-call table, call for call; one of the caller's takes
-// everything instead, the fatal report included, and no system call is made.
+// everything instead, the fatal report included, and the library makes no
+// system call of its own for it. Text that the standard one holds back goes
+// out before another takes its place and when the program ends.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
+#include <csignal>
 #include <cstddef>
+#include <cstdlib>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,6 +45,7 @@
   int interrupt_writes = 0;  // writes that fail with EINTR before any byte
   int fail_writes_errno = 0;
   std::size_t most_per_write = 1024;
+  std::array<std::string, 3> taken;  // the bytes each descriptor took, in order
 };
 
 CallLog g_log;
@@ -70,6 +77,7 @@
   }
   const std::size_t taken = std::min(count, g_log.most_per_write);
   g_log.calls.push_back("write " + std::to_string(fd) + " " + bytes.substr(0, taken));
+  g_log.taken.at(static_cast<std::size_t>(fd)).append(bytes, 0, taken);
   return static_cast<long>(taken);
 }
 
@@ -83,7 +91,12 @@
     calls.write = FakeWrite;
     previous_ = SetSystemCallsForTesting(calls);
   }
-  ~FakeCalls() { SetSystemCallsForTesting(previous_); }
+  // Text still held is this test's: it goes to the fake calls, not to the
+  // real descriptor 1 or into a child of a later test.
+  ~FakeCalls() {
+    FlushConsole();
+    SetSystemCallsForTesting(previous_);
+  }
   FakeCalls(const FakeCalls&) = delete;
   FakeCalls& operator=(const FakeCalls&) = delete;
 
@@ -127,7 +140,10 @@
   g_log.fail_writes_errno = EIO;
   WriteText("ab");
   WriteDiagnostic("lost");
-  const std::vector<std::string> expected = {"write 1 failed", "write 2 failed"};
+  g_log.fail_writes_errno = 0;
+  WriteLine("on");  // without the lost text
+  const std::vector<std::string> expected = {"write 1 failed", "write 2 failed",
+                                             "write 1 on\r\n"};
   EXPECT_EQ(g_log.calls, expected);
 }
 
@@ -145,6 +161,61 @@
   EXPECT_EQ(g_log.calls, expected);
 }
 
+// How many calls a long text takes is the sink's affair; its bytes are not.
+TEST(StandardSink, LosesNoByteOfALongTextWithoutALineEnd) {
+  const FakeCalls fake;
+  g_log.most_per_write = 7;
+  std::string text;
+  for (int i = 0; i < 5000; ++i) text.push_back(static_cast<char>('a' + i % 26));
+  WriteText(text);
+  WriteDiagnostic("long enough");
+  EXPECT_EQ(g_log.taken[1], text);
+  EXPECT_EQ(g_log.taken[2], "long enough");
+}
+
+TEST(StandardSink, HeldTextGoesOutWhenTheProgramEnds) {
+  struct Ending {
+    const char* name;
+    void (*end)();
+    int exit_code;
+  };
+  const Ending endings[] = {
+      {"ExitProgram", [] { ExitProgram(5); }, 5},
+      {"exit", [] { std::exit(3); }, 3},
+      {"interrupt", [] { std::raise(SIGINT); }, kExitInterrupted},
+  };
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    const auto result = RunChild(
+        [&ending] {
+          std::signal(SIGINT, SIG_DFL);  // a background job may start with it ignored
+          StartFrame();
+          WriteText("he");
+          WriteText("ld");
+          ending.end();
+        },
+        kWriteByWrite);
+    EXPECT_EQ(result.ExitCode(), ending.exit_code);
+    EXPECT_EQ(result.out_writes, std::vector<std::string>{"held"});
+    EXPECT_EQ(result.err, "");
+  }
+}
+
+TEST(StandardSink, HeldTextGoesOutBeforeTheFatalReport) {
+  const auto result = RunChild(
+      [] {
+        WriteText("Loading");
+        FatalStop("Storage", kHalted, 270);
+      },
+      {.input = "", .merge_stderr = true});
+  EXPECT_EQ(result.ExitCode(), kExitFatal);
+  EXPECT_EQ(result.out.rfind("Loading"
+                             "\r\n--- HALTED\r\nModule Storage, Line 0270\r\nPC Adrs = ",
+                             0),
+            0u)
+      << result.out;
+}
+
 // A sink of the test's own, with input from a text.
 class ListSink final : public ConsoleSink {
  public:
@@ -167,6 +238,23 @@
   std::string input_;
   std::size_t read_ = 0;
 };
+
+TEST(StandardSink, HeldTextGoesOutBeforeTheSinkIsReplaced) {
+  const FakeCalls fake;
+  ListSink sink;
+  WriteText("before");
+  EXPECT_EQ(g_log.calls, std::vector<std::string>{});
+  {
+    const ConsoleSinkScope scope(sink);
+    EXPECT_EQ(g_log.calls, std::vector<std::string>{"write 1 before"});
+    WriteText("x");
+    FlushConsole();  // the standard sink holds nothing now
+  }
+  WriteLine("after");
+  const std::vector<std::string> expected = {"write 1 before", "write 1 after\r\n"};
+  EXPECT_EQ(g_log.calls, expected);
+  EXPECT_EQ(sink.writes, std::vector<std::string>{"out x"});
+}
 
 TEST(CallersSink, TakesAllOutputAndGivesInputWithoutASystemCall) {
   const FakeCalls fake;
@@ -188,6 +276,60 @@
   EXPECT_EQ(g_log.calls, std::vector<std::string>{});
 }
 
+TEST(CallersSink, GetsOneCallForEachCharacterAndEachDiagnostic) {
+  ListSink sink;
+  {
+    const ConsoleSinkScope scope(sink);
+    WriteText("a\fb\0tail"s);
+    WriteSigned(-5, 3);
+    WriteUnsigned(65535, 2);
+    EndLine();
+    WriteDiagnostic("oops!\0tail"s);
+    EndDiagnosticLine();
+  }
+  const std::vector<std::string> expected = {
+      "out a", "out \x1b[2J", "out b", "out  ", "out -",    "out 5",     "out 6",
+      "out 5", "out 5",       "out 3", "out 5", "out \r\n", "err oops!", "err \r\n"};
+  EXPECT_EQ(sink.writes, expected);
+}
+
+// Keeps a copy of all output and hands everything on to the standard sink,
+// as a program does that logs its console and still shows it.
+class CopyingSink final : public ConsoleSink {
+ public:
+  void WriteConsoleText(std::string_view bytes) override {
+    copy += bytes;
+    StandardConsoleSink().WriteConsoleText(bytes);
+  }
+  void WriteDiagnosticText(std::string_view bytes) override {
+    copy += bytes;
+    StandardConsoleSink().WriteDiagnosticText(bytes);
+  }
+  bool ReadConsoleByte(char& byte) override {
+    return StandardConsoleSink().ReadConsoleByte(byte);
+  }
+  std::string copy;
+};
+
+TEST(CallersSink, MayHandEverythingOnToTheStandardSink) {
+  const FakeCalls fake;
+  g_log.input = "y\n";
+  CopyingSink sink;
+  char line[3] = {'*', '*', '*'};
+  {
+    const ConsoleSinkScope scope(sink);
+    WriteLine("Load");
+    WriteDiagnostic("late");
+    WriteText("Go?");
+    ReadLine(line);
+  }
+  const std::vector<std::string> expected = {"write 1 Load\r\n", "write 2 late", "write 1 Go?",
+                                             "read 0",           "write 1 y",    "read 0"};
+  EXPECT_EQ(g_log.calls, expected);
+  EXPECT_EQ(sink.copy, "Load\r\nlateGo?y");
+  EXPECT_EQ(std::string(line, sizeof line), "y\0*"s);
+}
+
 TEST(CallersSink, InstallingReturnsThePreviousAndNullptrPutsBackTheStandard) {
   ListSink first;
   ListSink second;
@@ -202,6 +344,22 @@
   EXPECT_EQ(&CurrentConsoleSink(), &StandardConsoleSink());
 }
 
+TEST(CallersSink, AScopeLeftByAnExceptionPutsBackThePrevious) {
+  ListSink outer;
+  ListSink inner;
+  const ConsoleSinkScope outer_scope(outer);
+  try {
+    const ConsoleSinkScope inner_scope(inner);
+    WriteText("i");
+    throw std::runtime_error("leaves the scope");
+  } catch (const std::runtime_error&) {
+    WriteText("o");
+  }
+  EXPECT_EQ(&CurrentConsoleSink(), &outer);
+  EXPECT_EQ(inner.writes, std::vector<std::string>{"out i"});
+  EXPECT_EQ(outer.writes, std::vector<std::string>{"out o"});
+}
+
 // Puts what reaches the sink on descriptor 1, marked, so that a child can
 // show it and that nothing went to descriptor 2.
 class MarkingSink final : public ConsoleSink {
@@ -212,7 +370,15 @@
   void WriteDiagnosticText(std::string_view bytes) override {
     WriteAll(1, "err:" + std::string(bytes));
   }
-  bool ReadConsoleByte(char&) override { return false; }
+  bool ReadConsoleByte(char& byte) override {
+    if (read_ >= input.size()) return false;
+    byte = input[read_++];
+    return true;
+  }
+  std::string input;  // empty: at its end at once
+
+ private:
+  std::size_t read_ = 0;
 };
 
 TEST(CallersSink, TakesTheFatalReport) {
@@ -249,6 +415,22 @@
   EXPECT_EQ(result.err, "");
 }
 
+TEST(CallersSink, GetsTheEchoOfALineThatTheEndOfInputCutsShort) {
+  const auto result = RunChild(
+      [] {
+        static MarkingSink sink;
+        sink.input = "ab";
+        InstallConsoleSink(&sink);
+        char line[4];
+        ReadLine(line);
+        WriteAll(2, "returned");
+      },
+      kWriteByWrite);
+  EXPECT_EQ(result.ExitCode(), kExitInterrupted);
+  EXPECT_EQ(result.out, "out:aout:b");
+  EXPECT_EQ(result.err, "");
+}
+
 volatile int g_divisor = 0;
 
 [[gnu::noinline]] __attribute__((no_sanitize("undefined"))) int DivideByZero() {
